The text that is compared between the host's platform header and libnx describes ViLayer::initialized and ViLayer::stray_layer by their type alone, which is bool. If one header declared the two flags as ordinary bools, or in the opposite order, the size, the alignment and both field lines would stay the same, and the comparison would pass although the records differ. The text should show that these flags are bit-fields, and it should show their order in the record, so that either difference makes the two texts unequal. The line for Framebuffer::fb_size should read as it does now.

SEAM_FIELD writes the name of a field and the spelling of decltype(T::f), and nothing else. Its comment says that it serves fields whose offset cannot be asked for, because offsetof rejects a bit-field. For a bit-field, decltype gives the declared type without any trace of the bit-field. Both flags of ViLayer therefore come out as a bare bool, and the text loses exactly the property that made SEAM_FIELD necessary for them.

The other ViLayer lines do not make up for this. The platform header declares a u64, a u32 and then the two flags as bool : 1. Both flags share the byte at offset 12, and the record has size 16 and alignment 8. With two ordinary bools the flags would sit at offsets 12 and 13, and tail padding would still bring the size to 16. The offsets of layer_id and igbp_binder_obj_id would not move either. Exchanging the two flags also changes none of these numbers. This is the same weakness that the comment on SEAM_FIELD_AT describes for two exchanged 32-bit fields.

A bit-field can be recognised by the fact that its address cannot be taken. I pass hasAddress a generic lambda whose trailing return type is decltype(&r->f), and std::is_invocable_v tells whether that lambda accepts a T*. For an ordinary field the return type is a pointer and the answer is true. For a bit-field the substitution fails, so the lambda is not callable and the answer is false. The expression has to depend on the type of r, because otherwise the compiler would report a hard error where I want a quiet no. A lambda also fits well because the field name is available only as a macro argument.

Order needs a different means, since neither offsetof nor a member pointer works on a bit-field. Initialising a ViLayer member by member and reading one flag back answers the question directly: in ViLayer{0, 0, true, false} the third member is true, so initialized reads as 1 only if it is that third member. I could convert raw bytes into the record and look for the bit, but that depends on newer language or compiler support, and the order of the two flags is all I need here. All four members get an initialiser, so no warning about missing ones can arise.

That expression contains commas outside parentheses, and SEAM_VALUE takes a single parameter today, so the preprocessor would split the braces into several arguments. I make SEAM_VALUE variadic. A call with one argument still produces the same string, the same decltype and the same value, so the existing value lines keep their text. The pieces are then handed to SEAM_LINE, which probably has to be variadic already, because SEAM_FIELD passes it two of them.

Today the line for the first flag is "field ViLayer::initialized: bool", whether the header says bool initialized : 1 or bool initialized. With the new macro, the first form gives "field ViLayer::initialized: bool bit-field" and the second keeps the shorter text, so the two sides differ. For the order, "value ViLayer{0, 0, true, false}.initialized: bool = 1" becomes "= 0" when one header puts stray_layer first, and the line for stray_layer changes in the same way.

SEAM_FIELD also describes Framebuffer::fb_size, whose position is probably left out on purpose because the host keeps its own version of that record. I append a suffix only for a bit-field, so an ordinary field such as this one keeps its exact text. The width of a bit-field is not part of the new text, and I say so in the macro's comment so that nobody takes the suffix for a full description.

The detection has one dangerous way to fail: if it gave the same answer for every field, both texts would agree and the comparison would pass without checking anything. I therefore pin it down with two static_asserts on a small record that has one ordinary bool and one bit-field, and the build stops if either answer is wrong. Beyond that, the comparison itself is the test: both headers must produce the suffix for the two flags and the value 1 in both order lines.

@@ -124,6 +124,20 @@
     if constexpr (std::is_enum_v<T>) return spell<std::underlying_type_t<T>>();
     else return "-";
 }
+
+// Tells whether the address of a field of T can be taken, which is not so for a bit-field. The
+// callable names the field: its return type is the type of &r->field, so for a bit-field it cannot
+// be called with a T* at all, and the answer is false instead of a compile error.
+template <class T, class F>
+constexpr bool hasAddress(F) {
+    return std::is_invocable_v<F, T*>;
+}
+
+// One field of each sort, for the assertions at SEAM_FIELD.
+struct Sample {
+    bool plain;
+    bool bit : 1;
+};
 
 }  // namespace
 
@@ -152,17 +166,27 @@
 // Needs a complete type, because sizeof and alignof do. Size and alignment alone do not show where
 // the fields lie, so the fields that are read get lines of their own.
 #define SEAM_LAYOUT(T) SEAM_LINE("layout " #T ": size ", number(sizeof(T)), " align ", number(alignof(T)))
+// Whether the field f of T is a bit-field. The parameter is generic so that the address is formed
+// only when the callable is tried with a T*.
+#define SEAM_BIT_FIELD(T, f) (!hasAddress<T>([](auto* r) -> decltype(&r->f) { return &r->f; }))
+// An answer that is always the same would leave the two texts equal and hide every difference.
+static_assert(!SEAM_BIT_FIELD(Sample, plain));
+static_assert(SEAM_BIT_FIELD(Sample, bit));
 // Records the declared type of a field without its position. This is the form for a field whose
 // offset cannot be asked for, since offsetof does not accept a bit-field, or whose position is not
-// part of the comparison.
-#define SEAM_FIELD(T, f) SEAM_LINE("field " #T "::" #f ": ", spell<decltype(T::f)>())
+// part of the comparison. The type of a bit-field is spelled like that of an ordinary field, so
+// " bit-field" follows it; the width is not recorded.
+#define SEAM_FIELD(T, f) \
+    SEAM_LINE("field " #T "::" #f ": ", spell<decltype(T::f)>(), SEAM_BIT_FIELD(T, f) ? " bit-field" : "")
 // Adds the byte offset to the type. Exchanging two 32-bit fields would leave size, alignment and
 // both types unchanged, and only the offsets would differ.
 #define SEAM_FIELD_AT(T, f) SEAM_LINE("field " #T "::" #f ": ", spell<decltype(T::f)>(), " at ", number(offsetof(T, f)))
 // Records the type of an expression together with its value, so equal numbers of different types
 // still give different lines. The expression must be a constant, as the line is built at compile
-// time. R_SUCCEEDED(Result(0)) gives "value R_SUCCEEDED(Result(0)): bool = 1".
-#define SEAM_VALUE(expr) SEAM_LINE("value " #expr ": ", spell<decltype(expr)>(), " = ", valueOf(expr))
+// time. R_SUCCEEDED(Result(0)) gives "value R_SUCCEEDED(Result(0)): bool = 1". The macro is
+// variadic because the braces of a record's initializer do not protect the commas in them.
+#define SEAM_VALUE(...) \
+    SEAM_LINE("value " #__VA_ARGS__ ": ", spell<decltype(__VA_ARGS__)>(), " = ", valueOf(__VA_ARGS__))
 // A function-like macro expands when named with an argument; a function does not.
 #define SEAM_TEXT(...) #__VA_ARGS__
 // Passing the text on to SEAM_TEXT expands it before the # there makes a string of it. Using #
@@ -330,6 +354,9 @@
 SEAM_FIELD_AT(ViDisplayName, data)
 SEAM_TYPE(ViLayer) SEAM_LAYOUT(ViLayer) SEAM_FIELD_AT(ViLayer, layer_id) SEAM_FIELD_AT(ViLayer, igbp_binder_obj_id)
 SEAM_FIELD(ViLayer, initialized) SEAM_FIELD(ViLayer, stray_layer)
+// The two flags have no offsets to compare; their order shows in which initializer reaches which.
+SEAM_VALUE(ViLayer{0, 0, true, false}.initialized)
+SEAM_VALUE(ViLayer{0, 0, false, true}.stray_layer)
 SEAM_ENTITY(viInitialize) SEAM_ENTITY(viExit) SEAM_ENTITY(viOpenDisplay) SEAM_ENTITY(viCloseDisplay)
 SEAM_ENTITY(viGetDisplayVsyncEvent) SEAM_ENTITY(viCreateManagedLayer) SEAM_ENTITY(viDestroyManagedLayer)
 SEAM_ENTITY(viCreateLayer) SEAM_ENTITY(viSetLayerScalingMode) SEAM_ENTITY(viGetZOrderCountMax) SEAM_ENTITY(viSetLayerZ)
